Two memory benchmarks report a peak_MB that is not the read's own. BM_PeakOfTheLargestPicture promises a fresh process, but the process it measures starts with everything the benchmark program already holds, so its figure depends on which benchmarks ran before. BM_EveryJpegKindDeclaringAHugePicture also counts any earlier peak reached while its files were made and the decoder was opened. The first should measure a process that starts with none of the program's memory. The second should count what the read adds, and fail where the peak cannot be restarted. Otherwise the figures cannot be compared between runs.

BM_PeakOfTheLargestPicture encodes a 4,000 x 4,000 photo in the benchmark process, forks, decodes the bytes in the child and reads VmHWM from /proc/self/status there. The comment above it calls that child a fresh process whose peak holds the program's libraries and the file's bytes. A forked child is not fresh in that sense. It starts with the parent's resident private pages mapped, and on Linux those pages count in its resident size and therefore in its high-water mark.

What the parent holds at that moment has little to do with reading a picture. It has just built and encoded the photo, so the allocator may still keep some of that memory, and the encoder has left its own state behind. Whatever earlier benchmarks in the same run left resident is there too. The same decode can therefore give one peak_MB when the benchmark is picked by a filter and a higher one in a full run, although nothing in the decoder has changed.

Take illustrative values. Suppose the parent has 150 MB resident when it forks and the decode makes another 60 MB resident in the child. The present lines report about 210 MB. If earlier benchmarks had left only 90 MB, the same decode would report about 150 MB. In a newly started process that needs 40 MB for the program and its libraries, the figure is about 100 MB plus the file's bytes, in both runs.

Forking here has a second weakness. Only the calling thread survives in the child, while any lock another thread held at that instant stays locked. The encoder library probably keeps worker threads after it has written a BMP, TIFF or PSD, so decoding in a forked child relies on none of them holding a lock the decode needs. Starting the program again removes that dependence as well.

The fix is to use what the benchmark support already offers. benchsupport::runFresh starts the program file again for a named job and returns what the job printed, and the child has touched nothing before the job begins. I register a job, read-largest, that reads one file, decodes it and prints the result and its VmHWM. The benchmark then needs no pipe, fork or waitpid of its own, and the two system headers that served them can go, since FreshProcess.h includes both for its own code.

The bytes have to reach the new process somehow, because it no longer inherits them. I considered having the job make the photo and encode it itself, but then the encoder's leftovers would sit in the measured process, and an absolute peak would include the making of the picture. So the parent still encodes, writes the file into a QTemporaryDir with tw::saveFileAtomic, and passes the path as the job's argument. The directory is a local of the benchmark function, so the file outlives both iterations.

The counter keeps its documented meaning, which is the whole peak of the process with libraries and the file's bytes. The job therefore reads the file with tw::readWholeFile into a string and calls LoadFromMemory on it, as the child does today. I do not subtract a baseline and do not reset the mark in this job. Changing the figure to what the read adds would be a different measurement, and the comment promises this one.

The failure messages need some care. Today every failure after the pipe ends in "not decoded", even when fork itself fails and no decode was attempted, because kb simply stays -1. The job prints the decode's result, so a result other than IMG_OK still gives "not decoded". A process that does not start, cannot read its file or finds no VmHWM gives "the reading process failed", which also takes the place of "no pipe". If the parent cannot write the file, the benchmark stops with "save failed" before its loop.

statusKb returns 0 when a field is absent, whereas the present child starts from -1. Printing that 0 would turn a missing measurement into a perfect score, so the job returns an empty string unless the peak is above 0. runFresh passes an empty output on as it is, and the benchmark treats it as a failed process. The result is cast to int before it is compared with IMG_OK, which avoids comparing a double with an enumerator.

The second benchmark already runs in a fresh process, but its subtraction mixes two moments. The read-declaring job builds its JPEG files, does a first read to open the decoder, and then takes VmRSS as before. After the measured read it takes VmHWM, which is the highest point since the process started. If building the files or the first read went above the level at before, that excess is charged to the measured read.

With illustrative values again, let the preparation peak at 60 MB and settle at 40 MB, and let the measured read add 5 MB. The present lines compute 60 less 40 and report 20 MB. With the mark reset just before before is taken, VmHWM restarts at 40 MB, reaches 45 MB, and peak_MB is 5. When the read adds 30 MB, both ways give 30, because the read itself then sets the highest point. The error therefore falls on cheap refusals, which are the cases where a small figure matters most.

benchsupport::resetPeak does this through clear_refs and says whether it worked. If it did not, going on would bring back the inflated figure without a word, so the job returns an empty string and the benchmark should then fail as it does for any failed reading process. The reset goes before VmRSS is taken and before the clocks start, so it costs neither ms nor cpu_ms anything. The comment that defines peak_MB as VmHWM after less VmRSS before has to say that the mark is reset.

One visible side effect is the time column of BM_PeakOfTheLargestPicture. It now includes starting the program and reading the file, where it used to include a fork, and any decoder module is opened in the child instead of being inherited. That benchmark exists for peak_MB, and opening the decoder is part of what a process pays to read a picture, so I accept this. The counter names, the five kinds and the two iterations stay as they are.

There is no separate test for these figures, so the check is in how they behave. Running BM_PeakOfTheLargestPicture alone through a filter and running it after the other benchmarks should give nearly the same peak_MB for each of the five kinds. Handing read-largest a file that is not a picture should end in "not decoded", and a path that does not exist should end in "the reading process failed". For the declared sizes, a kind that is refused by its header should report close to nothing.

@@ -19,9 +19,6 @@
 #include <QImageReader>
 #include <QSize>
 #include <QTemporaryDir>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "../tests/imaging/DeclaredSizeFiles.h"
 #include "../tests/imaging/HugePictureFiles.h"
@@ -198,9 +195,10 @@
 
 // The most memory reading one picture file takes: the largest picture the
 // decoder's limits let through under Debian's policy (4,000 x 4,000), as PNG
-// (0), JPEG (1), BMP (2), TIFF (3) and PSD (4), each decoded in a fresh
-// process whose peak resident size (VmHWM, with the program's libraries and
-// the file's bytes) is the counter peak_MB.
+// (0), JPEG (1), BMP (2), TIFF (3) and PSD (4), each read from its file in a
+// fresh process that starts with none of this one's memory, whose peak
+// resident size (VmHWM, with the program's libraries and the file's bytes) is
+// the counter peak_MB.
 void BM_PeakOfTheLargestPicture(benchmark::State& state)
 {
     static const int kTypes[] = {IMGTYPE_PNG, IMGTYPE_JPEG, IMGTYPE_BMP, IMGTYPE_TIFF, IMGTYPE_PSD};
@@ -211,46 +209,44 @@
         MakePhoto(picture, 4000, 4000, 3);
         picture.SaveToDest(file, type);
     }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    if (!dir.isValid() || !tw::saveFileAtomic(path, file)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
-            break;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            CISImageEx img;
-            const int r = img.LoadFromMemory(file.data(), file.size());
-            long kb = -1;
-            if (FILE* f = std::fopen("/proc/self/status", "r")) {
-                char line[256];
-                while (std::fgets(line, sizeof line, f))
-                    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
-                        break;
-                std::fclose(f);
-            }
-            if (r != IMG_OK)
-                kb = -1;
-            (void)!write(pipeEnds[1], &kb, sizeof kb);
-            _exit(0);
-        }
-        close(pipeEnds[1]);
-        long kb = -1;
-        (void)!read(pipeEnds[0], &kb, sizeof kb);
-        close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
-        if (kb < 0) {
+        const std::string out = benchsupport::runFresh("read-largest", {path.toStdString()});
+        if (out.empty()) {
+            state.SkipWithError("the reading process failed");
+            break;
+        }
+        if (int(benchsupport::valueOf(out, "result")) != IMG_OK) {
             state.SkipWithError("not decoded");
             break;
         }
-        peak = std::max(peak, double(kb) / 1024.0);
+        peak = std::max(peak, benchsupport::valueOf(out, "peak_MB"));
     }
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(file.size()) / double(1 << 20);
 }
 BENCHMARK(BM_PeakOfTheLargestPicture)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+const bool kReadLargestJob = [] {
+    benchsupport::registerJob("read-largest", [](const std::vector<std::string>& args) {
+        std::string bytes;
+        if (!tw::readWholeFile(QString::fromStdString(args.at(0)), bytes))
+            return std::string();
+        CISImageEx img;
+        const int r = img.LoadFromMemory(bytes.data(), bytes.size());
+        const long peak = benchsupport::statusKb("VmHWM");   // the whole process's, from its start
+        if (peak <= 0)
+            return std::string();
+        return "result " + std::to_string(r) + "\npeak_MB " + std::to_string(double(peak) / 1024.0) + "\n";
+    });
+    return true;
+}();
 
 double LoadAverage()
 {
@@ -286,9 +282,10 @@
 
 // One JPEG of every kind, a few hundred bytes declaring 16,000 x 16,000
 // pixels, read in a fresh process: peak_MB is the most the read added to
-// the process's resident memory (VmHWM after, less VmRSS before), against
-// budget_MB, the memory all the pictures of one file may take; ms and cpu_ms
-// until the read answered (refused, or read scaled down).
+// the process's resident memory (VmHWM, its mark reset just before the read,
+// less VmRSS then), against budget_MB, the memory all the pictures of one
+// file may take; ms and cpu_ms until the read answered (refused, or read
+// scaled down).
 void BM_EveryJpegKindDeclaringAHugePicture(benchmark::State& state)
 {
     const auto& kind = imgtest::kJpegKinds[state.range(0)];
@@ -318,6 +315,9 @@
         const std::string small = imgtest::JpegOfKind(kind, 16, 16);
         CISImageEx warm;   // the decoder module is opened before the figures start
         warm.LoadFromMemory(small.data(), small.size());
+        // A higher peak while the files were made or the module opened is not the read's.
+        if (!benchsupport::resetPeak())
+            return std::string();
         const long before = benchsupport::statusKb("VmRSS");
         const double cpuBefore = benchsupport::cpuMs();
         const auto start = std::chrono::steady_clock::now();
